The ConfigDocument tests check the layout written on save and the reading of handwritten input separately, so a mismatch between writer and reader could slip through. Please cover a saved document being loaded again, including escaped text, a negative number, an empty value and an empty group. Also pin down these read-side promises: a missing text value leaves the caller's string alone, children read on in file order after a rewind, a second load starts over, and a refused file leaves no value or group readable. Configuration files depend on this, and today a regression could pass unnoticed.

The comment at the top of the tests names three subjects: the exact layout written on save, forward-only reading, and refusal of files without the expected root and section. Reading a saved file back is not among them. The writer and the reader are therefore each held to a fixed text, but not to each other. If one of them changes together with its own fixed text, nothing proves that a saved configuration still loads with the same values.

The most direct remedy is a test that builds a document, saves it, loads the file into a second ConfigDocument and reads everything in the order it was added. I prefer this to extending the layout test with reads. That test is about bytes, and a failure there should keep meaning that the bytes are wrong. A separate test makes a failure point at the disagreement between the two halves.

The values should be the ones most likely to break. The name "北京 <&>" combines multibyte characters with all three markup characters, so it has to survive both encoding and escaping. A label "a & b" inside a group checks the same for child text, and it differs from the name, so a stale variable cannot pass for a successful read. The count -7 checks the sign. An empty child must be found and must give an empty string, which is different from a value that is not there.

The distinction between empty and missing deserves care. The label read before the empty child leaves "a & b" in the variable, so the check that the text is empty proves that the read overwrote it. In the second group, which has no children, the same count is asked for again: that read must return false, and the variable must still hold -7. The last section value, 3, then shows that an empty group does not stop the walk through the section.

ConfigDocument promises that Load replaces the document and steps past the version. I can check both cheaply by giving the second document a value of its own before loading. After the load, asking for that value must fail, and so must asking for Ver. Both requests pass a string holding "kept", which must come through unchanged. The name is read directly afterwards, so the two failed searches must not have moved the position either.

The forward-reading test has a loose end of the same sort. It initialises b to "kept", which suggests a check that a failed text read leaves it alone, but the read of B succeeds and turns it into "b". The final statement about failed reads is backed only by the integer a. The integer overload is a template that reads into a local string first, so it says nothing about how the plain string overload behaves on failure.

I can close that gap with one request right after b is set up. X exists in that file only as a child of a group, so reading X at section level must return false and leave b as "kept". At present b simply stays "kept" without anyone looking until B is read. The new request also shows that the section search does not descend into groups, and because A is read next, it shows that the failure does not consume A.

After RewindChildren, the test reads Y and gets 21, then moves on. Since the second group stores Y before X, the natural continuation is to read X as well. I set x to -1 first, because it already holds 11 from the earlier read and would otherwise prove nothing. One rewind followed by Y and X must then give 21 and 11. This pins that a rewind restarts the search within the current group and that the position advances normally from there.

By the end of that test the document has been read up to B, and asking for A fails because A is behind the position. That is a good moment to load the same path again. With a and x set to -1, the read of A must give 1, and the first G must give X as 10 rather than the 11 of the second group. The value 10 is what tells a fresh start apart from a group position that survived the reload.

For refused files, the refusal test only looks at the return value of Load. The class also promises that nothing can be read after a refusal, and a caller that ignores the return value would depend on that. I therefore load a valid document with A and a group G before the loop, so that there is something an incomplete replacement could leave behind. Inside the loop, after each refusal, reading A and finding G must both fail, and the integer must remain -1.

The existing inputs should all stay, but the wrong-section case holds only an empty T, so it cannot show whether a value below the wrong section is reachable. I add a variant in which T contains A with the value 1. For that input the present test checks nothing, since it is not in the list. With the new checks, Load must return false, the read of A must return false, and the variable must stay -1 instead of becoming 1. The input whose root is S already contains an A and gains the same protection.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of ConfigDocument. The internals of Load and of the underlying XML class probably satisfy them already, but running the tests still has to confirm that. I avoid asking for T itself after a refusal, so the loop concentrates on the values and groups a caller would want. The opening comment should mention reading back, the state after a refusal, and the fact that Load also restarts the walk, since otherwise it would describe the tests incompletely.

@@ -1,8 +1,9 @@
 /*
  * Checks ConfigDocument, which keeps one named section inside a HEAD root. The tests cover the
- * exact layout written on save, forward-only reading of values and groups, and refusal of files
- * without that root and section. Reads move cursors forward in document order, so Read, FindGroup
- * and ReadChild calls must follow the file's order, unless RewindChildren resets the child cursor.
+ * exact layout written on save, reading a saved file back, forward-only reading of values and
+ * groups, and refusal of files without that root and section, after which nothing can be read.
+ * Reads move cursors forward in document order, so Read, FindGroup and ReadChild calls must follow
+ * the file's order, unless RewindChildren resets the child cursor or Load starts over.
  */
 #include "markup/ConfigDocument.h"
 
@@ -49,6 +50,47 @@
     EXPECT_FALSE(cfg.Save(dir.filePath(QStringLiteral("missing/folder/a.cfg"))));
 }
 
+TEST(ConfigDocument, ReadsBackWhatItSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.cfg"));
+    const QString name = QStringLiteral("北京 <&>");
+    ConfigDocument out(QStringLiteral("Section"));
+    out.Add(QStringLiteral("Name"), name);
+    out.AddGroup(QStringLiteral("Item"));
+    out.AddChild(QStringLiteral("Count"), -7);
+    out.AddChild(QStringLiteral("Label"), QStringLiteral("a & b"));
+    out.AddChild(QStringLiteral("Empty"), QString());
+    out.AddGroup(QStringLiteral("Item"));
+    out.Add(QStringLiteral("Last"), 3);
+    ASSERT_TRUE(out.Save(path));
+
+    // The load replaces what the document held and steps past the version.
+    ConfigDocument in(QStringLiteral("Section"));
+    in.Add(QStringLiteral("Stale"), 1);
+    ASSERT_TRUE(in.Load(path));
+    QString text = QStringLiteral("kept");
+    int number = 0;
+    EXPECT_FALSE(in.Read(QStringLiteral("Stale"), text));
+    EXPECT_FALSE(in.Read(QStringLiteral("Ver"), text));
+    EXPECT_EQ(text, QStringLiteral("kept"));
+    EXPECT_TRUE(in.Read(QStringLiteral("Name"), text));
+    EXPECT_EQ(text, name);
+    ASSERT_TRUE(in.FindGroup(QStringLiteral("Item")));
+    EXPECT_TRUE(in.ReadChild(QStringLiteral("Count"), number, ToInt));
+    EXPECT_EQ(number, -7);
+    EXPECT_TRUE(in.ReadChild(QStringLiteral("Label"), text));
+    EXPECT_EQ(text, QStringLiteral("a & b"));
+    // An empty value is found and read as empty text, unlike a missing one.
+    EXPECT_TRUE(in.ReadChild(QStringLiteral("Empty"), text));
+    EXPECT_TRUE(text.isEmpty());
+    ASSERT_TRUE(in.FindGroup(QStringLiteral("Item")));
+    EXPECT_FALSE(in.ReadChild(QStringLiteral("Count"), number, ToInt));
+    EXPECT_EQ(number, -7);
+    EXPECT_TRUE(in.Read(QStringLiteral("Last"), number, ToInt));
+    EXPECT_EQ(number, 3);
+}
+
 TEST(ConfigDocument, ReadsForwardInDocumentOrderAndLeavesMissingValuesAlone)
 {
     QTemporaryDir dir;
@@ -59,6 +101,9 @@
     ASSERT_TRUE(cfg.Load(path));
     int a = -1, x = -1, y = -1;
     QString b = QStringLiteral("kept");
+    // X is only a child of the groups, not a value of the section; A is still found after this.
+    EXPECT_FALSE(cfg.Read(QStringLiteral("X"), b));
+    EXPECT_EQ(b, QStringLiteral("kept"));
     EXPECT_TRUE(cfg.Read(QStringLiteral("A"), a, ToInt));
     EXPECT_EQ(a, 1);
     ASSERT_TRUE(cfg.FindGroup(QStringLiteral("G")));
@@ -77,6 +122,10 @@
     cfg.RewindChildren();
     EXPECT_TRUE(cfg.ReadChild(QStringLiteral("Y"), y, ToInt));
     EXPECT_EQ(y, 21);
+    // X follows Y here, so one rewind is enough to read both.
+    x = -1;
+    EXPECT_TRUE(cfg.ReadChild(QStringLiteral("X"), x, ToInt));
+    EXPECT_EQ(x, 11);
 
     // There is no third G.
     EXPECT_FALSE(cfg.FindGroup(QStringLiteral("G")));
@@ -85,6 +134,15 @@
     EXPECT_EQ(b, QStringLiteral("b"));
     // A failed read leaves the variable with its previous value.
     EXPECT_EQ(a, 1);
+
+    // Loading again starts over at the first value and the first group.
+    ASSERT_TRUE(cfg.Load(path));
+    a = x = -1;
+    EXPECT_TRUE(cfg.Read(QStringLiteral("A"), a, ToInt));
+    EXPECT_EQ(a, 1);
+    ASSERT_TRUE(cfg.FindGroup(QStringLiteral("G")));
+    EXPECT_TRUE(cfg.ReadChild(QStringLiteral("X"), x, ToInt));
+    EXPECT_EQ(x, 10);
 }
 
 TEST(ConfigDocument, RefusesFilesOfAnotherLayout)
@@ -93,13 +151,22 @@
     const QString path = dir.filePath(QStringLiteral("c.cfg"));
     ConfigDocument cfg(QStringLiteral("S"));
     EXPECT_FALSE(cfg.Load(path)); // no file
-    // A wrong section under HEAD, a missing HEAD, non-XML bytes and an empty file are each
-    // refused.
-    for (const QByteArray& text : {QByteArray("<HEAD><T/></HEAD>"), QByteArray("<S><A>1</A></S>"),
+    // A good document first, so that a refused file has something to replace.
+    ASSERT_TRUE(WriteFileAtomically(path, "<HEAD><S><A>5</A><G><X>6</X></G></S></HEAD>"));
+    ASSERT_TRUE(cfg.Load(path));
+    int unread = -1;
+    // A wrong section under HEAD (empty or with a value), a missing HEAD, non-XML bytes and an
+    // empty file are each refused.
+    for (const QByteArray& text : {QByteArray("<HEAD><T/></HEAD>"), QByteArray("<HEAD><T><A>1</A></T></HEAD>"),
+                                   QByteArray("<S><A>1</A></S>"),
                                    QByteArray("\x01\x02 not xml <<<"), QByteArray()})
     {
         ASSERT_TRUE(WriteFileAtomically(path, text));
         EXPECT_FALSE(cfg.Load(path)) << text.constData();
+        // Neither the refused file nor the document before it can be read now.
+        EXPECT_FALSE(cfg.Read(QStringLiteral("A"), unread, ToInt)) << text.constData();
+        EXPECT_FALSE(cfg.FindGroup(QStringLiteral("G"))) << text.constData();
+        EXPECT_EQ(unread, -1) << text.constData();
     }
     // Without a version the values are still found.
     ASSERT_TRUE(WriteFileAtomically(path, "<HEAD><S><A>5</A></S></HEAD>"));
